Layouts and stored rich texts can name a font with a script suffix, such as "Arial CE", and such a name finds no substitute today although plain Arial has several. Stored RTF also writes the first font entry with nested groups, for example a panose number or an alternate name, and parts of those groups end up in the font name. Suffixed names of the families we substitute should count as installed and print like the plain family. The RTF reader should return the clean name, and an entry that breaks off early should leave the control's own font at 10 points.

Both halves of this problem end in the same place: a font name that matches no installed family. Either the name carries a script suffix which the substitute search does not understand, or the RTF reader builds a name out of pieces that are not a name. The two belong together, because an RTF entry with a Central European charset is exactly where a name like "Arial CE" tends to come from.

BetutipusHelyettesitoi starts its list with the name it is given and adds substitutes where a table family equals that name without regard to case. For "arial" that gives arial, Liberation Sans and Nimbus Sans. For "Arial CE" no table family is equal, so the list is just "Arial CE". Such a family is rarely installed under that name, so the search fails even on a machine that has Arial or Liberation Sans.

The drawing side has the same gap. BetutipusHelyettesitesek registers substitutes under the plain family names only, so Qt has nothing to turn to for a QFont made with "Arial CE". Teaching only the search about suffixes would be worse than leaving it alone: the report code checks a layout's font with BetutipusTelepitve, and a positive answer there has to mean that Qt also draws with the family that was found.

I therefore keep one list of script suffixes, IrasToldalekok, and use it on both sides. ToldalekNelkul takes a suffix off the end of a name, again without regard to case, and TablaBejegyzes looks up what is left. The registration walks the same suffixes for each table family and takes its substitutes from BetutipusHelyettesitoi, dropping the first element because that is the name itself. The order in which Qt tries the families is then the order of the search by construction.

With this, "Arial CE" gives "Arial CE", "Arial", "Liberation Sans" and "Nimbus Sans". The suffixed name stays first, so a family really installed under that name still wins. The plain family comes next, because it is the very font the name means, and its substitutes follow in their existing order. A name without a suffix gets the list it gets now, since the plain family is inserted only when ToldalekNelkul has changed something.

Adding suffixed rows to the table would also work, but it would multiply every row by the eight suffixes and repeat each substitute list, and the copies could drift apart. Stripping the suffix from any family at all is tempting too, yet Qt needs each name registered in advance. A suffixed name outside the table would then be reported as installed while Qt has no substitute for it. Limiting the rule to table families avoids that contradiction.

On the RTF side, the present code finds "\fcharset", takes the first blank after it and reads up to the next semicolon. That works for "\fcharset238 Arial;" but ignores braces. Given "\fcharset238\fprq2{\*\panose 02020603050405020304}Times New Roman CE;", the first blank is the one inside the panose group, so the name becomes "02020603050405020304}Times New Roman CE". An alternate name has a similar effect: "\fcharset0 Arial{\*\falt Helvetica};" yields "Arial{\*\falt Helvetica}".

Cutting braces out of the extracted string afterwards would not repair this, because the blank and the semicolon may already have been found in the wrong group. So BejegyzesVege walks the entry from "\fcharset" with a nesting depth, collects only text at the entry's own level and returns the index of the semicolon at that level. The panose example then gives "Times New Roman CE", and the alternate-name example gives "Arial". The size search can go on from the returned index as it does now.

The start of the name needs care. Where a group stands before the name, there is often no blank between the closing brace and the name, so waiting for a blank would turn "}Times New Roman CE" into "New Roman CE". The walk therefore lets the name begin at the first blank or right after a nested group, whichever comes first. The exception is a group followed by another control word, such as a code page: then the name still waits for the blank that ends that word. VezerloSzo tells the two apart and asks for a letter after the backslash, so an escaped character at the start of a name is kept as text, as escapes inside names are today.

One group must not simply be skipped. In "\fcharset238{\*\fname Arial;}Arial CE;" the first blank is the one after \fname, so today's scan happens to return "Arial", the name without its suffix. Ignoring the group would change that result to "Arial CE". The untagged name is the more useful of the two, so the walk remembers it and prefers it when it is not empty. That input keeps giving "Arial".

The entry also needs an end. Today "\fcharset0 Arial}}\pard\fs24 Egy; ketto" runs past the closing braces to a semicolon in the body and returns "Arial}}\pard\fs24 Egy" as the font. In the new walk, a closing brace at the entry's own level before the semicolon means that the entry is incomplete, and so does a semicolon that arrives before any name has begun. Both return -1, and the caller then returns the own name at 10 points, the rule that already applies when a search fails. A blank name followed by its semicolon remains a complete entry: the own name stays and the size is still read.

I deliberately return "Times New Roman CE" from the RTF reader and do not strip the suffix there. The reader's job is to report what the text names, and the choice of an installed family belongs to the search. The invoice code that reads the font out of a template text gets the stored name, and whether that name prints is answered in one place. The declared description of the reader, from the next blank up to the semicolon, still fits an entry without groups; its wording deserves a follow-up for the grouped form.

Tests should pin the exact list for "Arial CE" and for a lower-case "arial ce", and check that BetutipusTelepitve agrees between "Arial" and "Arial CE" when the suffixed family is not installed. After registration, QFont::substitutes for a suffixed name should equal the search list without its first element. An invented family with the CE suffix should still give a list of one, which guards the restriction to table families.

For the reader, the cases worth fixing are the panose group, a group followed by a control word, the alternate name after the name, the \fname group, and the two incomplete entries. Each should be followed by an \fs size, so that the test also shows whether the size search started behind the right semicolon: 12 points from \fs24 after a complete entry, and 10 after an incomplete one. A plain "\fcharset238 Arial;" belongs there as well, because the walk replaces the search that handles it today.

@@ -1,9 +1,11 @@
 /*
  * Chooses the family a report prints with and reads the font out of a stored RTF text. One table
  * of Windows families and their substitutes is both registered with Qt for drawing and searched
- * here for the first installed family, which keeps the two in agreement. The installed check and
- * the combo list rest on that search. The RTF part is separate: a string scan gives name and size,
- * and the overload for a document merges them into its text.
+ * here for the first installed family, which keeps the two in agreement. A table family named with
+ * a script suffix, such as "Arial CE", is treated as the plain family on both sides. The installed
+ * check and the combo list rest on that search. The RTF part is separate: a walk through the first
+ * font entry gives the name, a string scan the size, and the overload for a document merges them
+ * into its text.
  */
 #include "core/report/riportbetu.h"
 
@@ -22,11 +24,18 @@
     QStringList helyettesitok;
 };
 
+// Windows offers one family under several names, one for each script. The suffix says nothing about
+// the shapes, so "Arial CE" is to print as Arial does.
+const char* const IrasToldalekok[] = {
+    " CE", " CYR", " Greek", " TUR", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
 // Metric-compatible families first, so a layout made for the Windows font keeps its line breaks.
 const std::vector<Helyettesites>& Helyettesitesek()
 {
     // Built on the first call and kept for the whole run. Within an entry the order is the
-    // priority, so a substitute put in front changes which font prints.
+    // priority, so a substitute put in front changes which font prints. The families stand here
+    // without a script suffix; the suffixed names are derived from them.
     static const std::vector<Helyettesites> tabla = {
         {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
         {"Arial Narrow", {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
@@ -43,6 +52,27 @@
     return tabla;
 }
 
+// The table entry of a family, compared without case; nullptr when the table does not have it.
+const Helyettesites* TablaBejegyzes(const QString& csalad)
+{
+    for (const Helyettesites& h : Helyettesitesek()) {
+        if (csalad.compare(QLatin1String(h.csalad), Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The name without its script suffix; a name that has none comes back as it is.
+QString ToldalekNelkul(const QString& csalad)
+{
+    for (const char* t : IrasToldalekok) {
+        const QLatin1String toldalek(t);
+        if (csalad.endsWith(toldalek, Qt::CaseInsensitive))
+            return csalad.chopped(toldalek.size());
+    }
+    return csalad;
+}
+
 } // namespace
 
 void BetutipusHelyettesitesek()
@@ -53,18 +83,28 @@
     kesz = true;
     // Qt turns to a substitute when the family itself is not found, so an installed Arial still
     // wins.
-    for (const Helyettesites& h : Helyettesitesek())
-        QFont::insertSubstitutions(QString::fromLatin1(h.csalad), h.helyettesitok);
+    for (const Helyettesites& h : Helyettesitesek()) {
+        const QString csalad = QString::fromLatin1(h.csalad);
+        QFont::insertSubstitutions(csalad, h.helyettesitok);
+        // The suffixed names get the list of the search, less the name itself in front.
+        for (const char* t : IrasToldalekok) {
+            const QString nev = csalad + QLatin1String(t);
+            QFont::insertSubstitutions(nev, BetutipusHelyettesitoi(nev).mid(1));
+        }
+    }
 }
 
 QStringList BetutipusHelyettesitoi(const QString& csalad)
 {
     // The family itself comes first, so an installed one is not replaced. The table is compared
-    // without case: "arial" gives arial, Liberation Sans, Nimbus Sans.
+    // without case: "arial" gives arial, Liberation Sans, Nimbus Sans. After a suffixed name the
+    // plain family is tried next: "Arial CE" gives Arial CE, Arial, Liberation Sans, Nimbus Sans.
     QStringList lista{csalad};
-    for (const Helyettesites& h : Helyettesitesek()) {
-        if (csalad.compare(QLatin1String(h.csalad), Qt::CaseInsensitive) == 0)
-            lista += h.helyettesitok;
+    const QString alap = ToldalekNelkul(csalad);
+    if (const Helyettesites* h = TablaBejegyzes(alap)) {
+        if (alap != csalad)
+            lista << QString::fromLatin1(h->csalad);
+        lista += h->helyettesitok;
     }
     return lista;
 }
@@ -101,6 +141,57 @@
     return lista;
 }
 
+namespace {
+
+// True when a control word starts at the index. An escaped character such as \'e1 is text.
+bool VezerloSzo(const QString& rtf, qsizetype i)
+{
+    return i + 1 < rtf.size() && rtf.at(i) == u'\\' && rtf.at(i + 1).isLetter();
+}
+
+// Walks a font entry from its \fcharset and gives the index of its closing ";", with the font name
+// in nev. Nested groups (\panose, \falt and the like) are not part of the name. The result is -1
+// when the entry ends before its name begins or before its ";".
+qsizetype BejegyzesVege(const QString& rtf, qsizetype charset, QString& nev)
+{
+    const QString fname = QStringLiteral("{\\*\\fname ");
+    QString toldalekNelkuli;
+    qsizetype csoport = 0;
+    int melyseg = 0;
+    bool nevben = false;
+    nev.clear();
+    for (qsizetype i = charset; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        if (c == u'{') {
+            if (melyseg++ == 0)
+                csoport = i;
+        } else if (melyseg > 0) {
+            if (c != u'}' || --melyseg > 0)
+                continue;
+            // \fname holds the name without the script suffix, so it is preferred.
+            const QString tartalom = rtf.mid(csoport, i - csoport);
+            if (tartalom.startsWith(fname))
+                toldalekNelkuli = tartalom.mid(fname.size()).section(u';', 0, 0).trimmed();
+            // The name may follow a group without a blank, unless more control words come.
+            nevben = nevben || !VezerloSzo(rtf, i + 1);
+        } else if (c == u'}') {
+            return -1;
+        } else if (c == u';') {
+            if (!nevben)
+                return -1;
+            nev = toldalekNelkuli.isEmpty() ? nev.trimmed() : toldalekNelkuli;
+            return i;
+        } else if (nevben) {
+            nev += c;
+        } else {
+            nevben = c == u' ';
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 RtfBetutipus RichEditBetutipusBeallitas(const QString& sajatNev, const QString& rtfSzoveg)
 {
     RtfBetutipus b;
@@ -112,13 +203,10 @@
     const qsizetype charset = rtfSzoveg.indexOf(QStringLiteral("\\fcharset"));
     if (charset < 0)
         return b;
-    const qsizetype szokoz = rtfSzoveg.indexOf(u' ', charset);
-    if (szokoz < 0)
-        return b;
-    const qsizetype pontosvesszo = rtfSzoveg.indexOf(u';', szokoz + 1);
+    QString nev;
+    const qsizetype pontosvesszo = BejegyzesVege(rtfSzoveg, charset, nev);
     if (pontosvesszo < 0)
         return b;
-    const QString nev = rtfSzoveg.mid(szokoz + 1, pontosvesszo - szokoz - 1).trimmed();
     if (!nev.isEmpty())
         b.Nev = nev;
 
